The cash-advance window is covered by one long test that runs from the first opening to "&Gerar". One early fault therefore shows up as failures in totals, deletion and printing as well. If its last precondition fails, the stand-in report stays installed with a reference to a dead local variable. Nothing checks that a reopened window shows the saved lines and total, or that another process stays free of them. Please make these separate, independent cases, keep every present check, cover those two gaps, and have the real report put back however a test ends.

The cash-advance test covers at least four subjects in one body: the disabled groups and the first cash advance, the typed expense lines with their total, the deletion of a line, and "&Gerar". Each part starts from whatever the previous part left in the window and in the database. That is convenient to write, but it makes a failure hard to read.

The checks are mostly EXPECT, which lets the body continue after a failure. Suppose the rate "abc" were accepted by mistake. The check for 0 rows would fail, then the check for 2 rows, then the total of 541,00. After that, selectRow(0) would delete the wrong line, so 16,00 would fail as well. One fault in reading a rate would look like faults in totals and deletion too.

There is also a real hazard at the end of the body. The test installs a report through definirImpressaoNumerario with a lambda that captures impressos by reference, and it puts the report back in its last statement. Between the two stands an ASSERT_TRUE on btnGerar. If that assertion fails, the function returns at once, the last statement never runs, and the hook keeps a lambda that refers to a variable that no longer exists.

The hook is set by a free function and not through the fixture, so it outlives the test. Any later code in the same process that pressed "&Gerar" would increment dead stack memory. No other test may do that today, but the failure would be far from its cause, and the fixture can rule it out cheaply.

TearDown is the right place for the reset, because the test framework runs it after a fatal failure as well. It calls definirImpressaoNumerario({}) first and destroys the window afterwards. The header says that giving none puts the default report back, so the call is harmless for tests that never touched the hook. A scope guard inside the one test would also work, but every later test using the hook would have to remember it.

For the split, each case needs a window in a known state. I want small fixture helpers in the style of digitar and referencia: one that opens the window on a process, one that inserts and saves a cash advance with the import question declined, and one that types a rate and a value and presses btnSalvarDespesa. A further helper combines them into a cash advance with two lines, and two readers return the grid's row count and the text of the total box.

The alternative is to keep one body and mark its parts with SCOPED_TRACE. That would label the failures, but the later parts would still depend on the earlier ones, and the early return would still skip the rest. Separate TEST_F bodies each get their own temporary database from the fixture, so they cannot affect each other. The cost is a few more database creations, which I accept.

The helper that opens the window resets janela before it calls abrir. The present code does the same before its second opening, and it matters: abrir constructs the new window before janela releases the old one, so without the reset two cash-advance windows would briefly exist over the same data module. I keep the order that is already in use.

The first case keeps its own explicit steps and does not use the helpers, because the states between the steps are what it checks: gbControle enabled after btnInserir, control number 1, and gbControle disabled after btnSalvar. The case about typed lines keeps the refusal of "abc" and the correction of the rate alone, since the point there is that the 100 in edtValor survives the refusal.

That case can also be sharper. At present the total is read only after both lines are in, so 5,25 × 100 and 5,3333 × 3 are checked together as 541,00. A check after the first line expects 1 row and 525,00, and the check after the second still expects 2 rows and 541,00. If the first product were wrong, the failure would then name it directly instead of showing up in the sum.

Deletion currently checks the total box and VALOR_TOTAL, both 16 after the line of 525 goes. It does not check the grid's row count, nor what a user sees on coming back. I add the count of 1, then open a new window on EXP0007/24 and expect 1 row and 16,00 again. This distinguishes a line that has really been deleted from one that has only left the first window's grid.

The reopening in the present test looks only at btnGerar, and always for the same process. A window that showed the lines of the previously loaded process would pass it. The new case creates the two lines for EXP0007/24, then opens EXP0009/24 and expects the group enabled, btnGerar disabled and 0 rows. Returning to "7" must give 2 rows and 541,00. Since the other process was loaded in between, those values have to come from a fresh load.

For "&Gerar", the count of 1 stays. The header describes the default report as printing the process loaded in the window, taken from the current row of the data module's process view. The stand-in can therefore note REFERENCIA from cdsProcesso when it is called, and the test expects EXP0007/24. A click that printed once but with the wrong process current would now fail. The case runs with two lines instead of the one left by the deletion, which should make no difference to the button.

I leave some things out on purpose. I do not test accepting the import, since the texts and values it fills in would have to be confirmed first, and I do not guess what the total box shows once the last line is gone. The prompts need no change: each cash advance queues exactly one import question, and the refused rate queues one message, so no expectation should be left over when the fixture is destroyed. The comment at the head of the file gains the two new subjects, so that it still describes what the tests drive.

@@ -1,8 +1,10 @@
 // The follow-up, cash-advance and expense windows driven as a user drives
 // them, headless: the reference typed and Return, the count label and the
 // disabled page, a DE field typed for a process without DE, lines typed into
-// the expense box (a wrong rate kept for correction), the total, "&Gerar"
-// waiting for the report, and the expense register under the user's rights.
+// the expense box (a wrong rate kept for correction), the total, the saved
+// cash advance shown again by a new window and kept to its own process,
+// "&Gerar" waiting for the report, and the expense register under the user's
+// rights.
 
 #include "app/core/Shell.h"
 #include "app/core/TDM.h"
@@ -73,8 +75,14 @@
         shell = std::make_unique<Shell>(prompts, relogio, pasta.path() + QLatin1Char('/'), QString());
         shell->definirDM(dm.get());
     }
-    // Destroys the open window before the Shell and data module it was built on.
-    void TearDown() override { janela.reset(); }
+    // Puts the real report back, after a failed ASSERT too, so that no later test calls a stand-in
+    // that captured this test's locals. Then destroys the open window before the Shell and data
+    // module it was built on.
+    void TearDown() override
+    {
+        definirImpressaoNumerario({});
+        janela.reset();
+    }
 
     template <class T>
     T *abrir(const QString &titulo)
@@ -119,6 +127,38 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     QVariant banco(const char *sql) { return dm->conexao().queryValue(QString::fromUtf8(sql)); }
+
+    // Opens a new cash-advance window on a process. The window open before is destroyed first, so
+    // two of them never share the data module.
+    void abrirNumerario(const QString &processo)
+    {
+        janela.reset();
+        abrir<TfrmNumerario>(u"Relatórios: Numerário"_s);
+        referencia(processo);
+    }
+    // Inserts and saves a cash advance, declining the import question.
+    void inserirNumerario()
+    {
+        prompts.mensagem(u"Deseja importar dados do processo?"_s, BotaoNao);
+        achar(u"btnInserir"_s)->click();
+        achar(u"btnSalvar"_s)->click();
+    }
+    void lancarDespesa(const QString &taxa, const QString &valor)
+    {
+        digitar(u"edtTaxa"_s, taxa);
+        digitar(u"edtValor"_s, valor);
+        achar(u"btnSalvarDespesa"_s)->click();
+    }
+    // Gives EXP0007/24 one cash advance with two expense lines, 525 and 16, and leaves it open.
+    void numerarioComDuasDespesas()
+    {
+        abrirNumerario(u"7"_s);
+        inserirNumerario();
+        lancarDespesa(u"5,25"_s, u"100"_s);
+        lancarDespesa(u"5,3333"_s, u"3"_s);
+    }
+    int linhasDespesa() const { return achar<QTableView>(u"dbgDespesas"_s)->model()->rowCount(); }
+    QString totalNumerario() const { return achar<QLineEdit>(u"dbValorTotal"_s)->text(); }
 };
 
 } // namespace
@@ -174,7 +214,7 @@
     EXPECT_EQ(banco("select count(*) from PROCESSO_FOLLOWUP").toInt(), 0);
 }
 
-TEST_F(JanelasProcessos, NumerarioLinesAreTypedCheckedAndTotalled)
+TEST_F(JanelasProcessos, NumerarioWaitsForAProcessAndNumbersItsFirstCashAdvance)
 {
     auto *w = abrir<TfrmNumerario>(u"Relatórios: Numerário"_s);
     EXPECT_EQ(w->windowTitle(), u"Vestra - Relatórios: Numerário"_s);
@@ -193,12 +233,16 @@
     EXPECT_EQ(achar<QLineEdit>(u"dbControle"_s)->text(), u"1"_s);
     achar(u"btnSalvar"_s)->click();
     EXPECT_FALSE(achar<QGroupBox>(u"gbControle"_s)->isEnabled());
-
-    digitar(u"edtTaxa"_s, u"abc"_s);
-    digitar(u"edtValor"_s, u"100"_s);
+}
+
+TEST_F(JanelasProcessos, NumerarioLinesAreTypedCheckedAndTotalled)
+{
+    abrirNumerario(u"7"_s);
+    inserirNumerario();
+
     // Queues the message that quotes the rejected rate.
     prompts.mensagem(u"abc"_s);
-    achar(u"btnSalvarDespesa"_s)->click();
+    lancarDespesa(u"abc"_s, u"100"_s);
     // A rate that is not a number is refused. Both boxes keep their text for correction, and no
     // line is added.
     EXPECT_EQ(achar<QLineEdit>(u"edtTaxa"_s)->text(), u"abc"_s);
@@ -210,13 +254,20 @@
     // A saved line clears both boxes for the next one.
     EXPECT_EQ(achar<QLineEdit>(u"edtTaxa"_s)->text(), QString());
     EXPECT_EQ(achar<QLineEdit>(u"edtValor"_s)->text(), QString());
-    digitar(u"edtTaxa"_s, u"5,3333"_s);
-    digitar(u"edtValor"_s, u"3"_s);
-    achar(u"btnSalvarDespesa"_s)->click();
-    EXPECT_EQ(achar<QTableView>(u"dbgDespesas"_s)->model()->rowCount(), 2);
+    // The total follows the first line already.
+    EXPECT_EQ(linhasDespesa(), 1);
+    EXPECT_EQ(totalNumerario(), u"525,00"_s);
+    lancarDespesa(u"5,3333"_s, u"3"_s);
+    EXPECT_EQ(linhasDespesa(), 2);
     // 5,25 × 100 = 525, plus 5,3333 × 3 = 15,9999 rounded to 16, gives 541,00, shown with a
     // decimal comma.
-    EXPECT_EQ(achar<QLineEdit>(u"dbValorTotal"_s)->text(), u"541,00"_s);
+    EXPECT_EQ(totalNumerario(), u"541,00"_s);
+}
+
+TEST_F(JanelasProcessos, NumerarioDeletedLineLeavesTheTotalAndStaysDeleted)
+{
+    numerarioComDuasDespesas();
+    ASSERT_EQ(linhasDespesa(), 2);
 
     // "&Excluir" of the grid's menu: the total follows at once.
     auto *grade = achar<QTableView>(u"dbgDespesas"_s);
@@ -227,23 +278,52 @@
     menu->actions().at(1)->trigger();
     EXPECT_EQ(achar<QLineEdit>(u"dbValorTotal"_s)->text(), u"16,00"_s);
     EXPECT_DOUBLE_EQ(banco("select VALOR_TOTAL from PROCESSO_NUMERARIO").toDouble(), 16.0);
+    EXPECT_EQ(linhasDespesa(), 1);
+
+    // A new window shows the cash advance as it was left, with the line of 16 alone.
+    abrirNumerario(u"EXP0007/24"_s);
+    EXPECT_EQ(linhasDespesa(), 1);
+    EXPECT_EQ(totalNumerario(), u"16,00"_s);
+}
+
+TEST_F(JanelasProcessos, NumerarioShowsOnlyTheCashAdvancesOfItsProcess)
+{
+    numerarioComDuasDespesas();
+
+    // EXP0009/24 has no cash advance: the group is enabled, but there is nothing to list or print.
+    abrirNumerario(u"9"_s);
+    EXPECT_TRUE(achar<QGroupBox>(u"gbNumerario"_s)->isEnabled());
+    EXPECT_FALSE(achar(u"btnGerar"_s)->isEnabled());
+    EXPECT_EQ(linhasDespesa(), 0);
+
+    // Back on EXP0007/24, both lines and their total are there again.
+    abrirNumerario(u"7"_s);
+    EXPECT_TRUE(achar(u"btnGerar"_s)->isEnabled());
+    EXPECT_EQ(linhasDespesa(), 2);
+    EXPECT_EQ(totalNumerario(), u"541,00"_s);
+}
+
+TEST_F(JanelasProcessos, NumerarioGerarPrintsTheLoadedProcessOnce)
+{
+    numerarioComDuasDespesas();
 
     // "&Gerar" prints the process's cash advances (the report itself is
     // tested with the reports).
     int impressos = 0;
-    // Replaces the report printing with a counter, so the click can be checked without printing.
-    definirImpressaoNumerario([&impressos](Shell &, TDM &) { ++impressos; });
-    // The window is reopened and the process looked up by its full reference. Unlike on the first
-    // opening, Gerar is now enabled.
-    janela.reset();
-    abrir<TfrmNumerario>(u"Relatórios: Numerário"_s);
-    referencia(u"EXP0007/24"_s);
+    QString referenciaImpressa;
+    // Replaces the report printing with a counter that also notes the current process, so the click
+    // can be checked without printing. TearDown puts the report back.
+    definirImpressaoNumerario([&impressos, &referenciaImpressa](Shell &, TDM &dados) {
+        ++impressos;
+        referenciaImpressa = dados.cdsProcesso->text(u"REFERENCIA"_s);
+    });
+    // The window is reopened and the process looked up by its full reference. With a cash advance
+    // stored, Gerar is enabled.
+    abrirNumerario(u"EXP0007/24"_s);
     ASSERT_TRUE(achar(u"btnGerar"_s)->isEnabled());
     achar(u"btnGerar"_s)->click();
     EXPECT_EQ(impressos, 1);
-    // Resets the hook to an empty function, so no later code calls this lambda once its counter is
-    // out of scope.
-    definirImpressaoNumerario({});
+    EXPECT_EQ(referenciaImpressa, u"EXP0007/24"_s);
 }
 
 TEST_F(JanelasProcessos, ExpenseRegisterFollowsTheUsersRights)
